When a position or feed text is too long for its place on the keypad display, its tail is cut off wherever the width runs out. If that removes whole digits or an exponent, the operator reads a believable but wrong number. Show asterisks instead when a number's whole digits or exponent cannot fit. Leave the axis letter and limit marks readable in that case, and give the feed its existing five-asterisk look. Leading blanks in an overlong text should give way before any digits do. Numbers that lose only decimals, and the field widths, should stay as they are.

Both number fields on the keypad are built the same way today. `KeypadAxisLine` prints the marks, the letter and the position through `%10.20s` and then calls `Cut` with `kAxisLineChars`. `KeypadFeedField` prints `F%4.10s` and calls `Cut` with `kFeedFieldChars`. The formats only set a minimum width that matters, so any longer text is shortened by `Cut`, which counts characters and knows nothing about numbers.

Losing decimals that way is harmless, because the operator sees a less precise value of the right size. Losing whole digits is not. The position text "123456789012.50" on axis X currently becomes " X 1234567890", which is a hundredth of the real value and looks perfectly normal. An exponent has the same problem: "1.234567e+05" is cut to "1.234567e+", so the scale disappears.

The feed field already guards against part of this. It compares `feedValue` with `kLargestFeed` and returns five asterisks above 9999. The comparison has no counterpart for negative values, though. A feed text of "-1234.0" with a `feedValue` of -1234 passes it, and the four characters after the F come out as "-123", so the display says "F-123". The position has no such guard at all, apart from the unset check, which only recognises values within one of 100000000 in either sign.

I could add more numeric limits, for example a smallest feed and a largest position, but each limit would have to be kept in step with the width and the sign by hand. It would also miss exponents, because a small value can still have a text that does not fit. The question is really about the text: how many of its leading characters must survive for the number to keep its size. So I scan the text for that count. It covers the sign and the whole digits, or everything through the exponent if there is one. A text that does not start with a number gives a count that never exceeds the width, so it is cut as before.

A second function then fits the text to a width. If the count is larger than the width, it returns an empty string, which cannot be confused with a fitted text because those are always padded to the full width. Otherwise it cuts and right-aligns, which gives the same characters as the old formats for a text without leading blanks. For instance, "12.500" still gets four blanks before it, and a feed of "123.4" still shows as "F123.". I keep that trailing point, since the task does not ask for a different look there.

Leading blanks need a decision. With twelve blanks before "12.500", the current axis line shows ten blanks and no position. Counting those blanks as part of the number would turn a value that fits easily into asterisks. I therefore drop leading blanks, but only when the text is longer than its width, and the result is "    12.500". This also means an overlong padded text can show more decimals than it does now, which is a welcome effect.

The two fields should look different when a number does not fit. Thirteen asterisks on an axis line already mean that the position is unset, so I fill only the ten position characters and keep the marks and letter. The example above becomes " X **********", and the operator can still see which axis it is and whether a limit mark is set. The feed already uses "*****" for a value it cannot show, so "-1234.0" gets the same.

The check on `feedValue` has to stay. A feed of 9999.5 has four whole digits, so its text would fit as "F9999" once the decimals are cut, and today it shows asterisks. The comment above that check explains it with 12345 showing as F1234, which would no longer be true, so it needs the new example. The widths must stay exact too, because the terminal code writes the axis line at column 0 and the feed at column 15 of the same row. With the lines built from strings, `snprintf` has no use left in these two functions, and `<cstdio>` can go with it.

Tests should pin the twelve-digit position with its letter and a limit mark, the negative feed, and an exponent that would be cut in each field. They should also cover the blank-padded position and a position of exactly ten whole digits followed by decimals, which must still show its digits. A last group should check that short texts, unset positions and feeds above 9999 give what they give now, with every result 13 or five characters long.

@@ -2,7 +2,6 @@
 #include "devices/keypad_display.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,9 +9,12 @@
 
 // Formats the position panel's values as text for the keypad display. Axis and feed fields are
 // padded and cut to an exact width, so one written over another leaves no old characters.
+// A cut takes decimals only: a number whose whole digits or exponent do not fit shows as '*'.
 // KeypadCursor supplies the bytes that place a field.
 constexpr std::size_t kAxisLineChars = 13;
+constexpr std::size_t kPositionTextChars = kAxisLineChars - 3;  // after the marks and the letter
 constexpr std::size_t kFeedFieldChars = 5;
+constexpr std::size_t kFeedTextChars = kFeedFieldChars - 1;  // after the F
 constexpr std::size_t kJobLineChars = 19;
 constexpr double kUnsetValue = 1e8;
 constexpr float kLargestFeed = 9999.0f;
@@ -33,27 +35,57 @@
     return text;
 }
 
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The leading characters a number needs to keep its size: sign and whole digits, or everything
+// through the exponent when it has one. At most a sign for a text that is not a number.
+std::size_t MagnitudeChars(const std::string& text) {
+    const std::size_t wholeEnd = SkipDigits(text, SkipSign(text, 0));
+    std::size_t at = wholeEnd;
+    if (at < text.size() && text[at] == '.') at = SkipDigits(text, at + 1);
+    // An 'e' counts as an exponent only between digits.
+    if (at == 0 || at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return wholeEnd;
+    const std::size_t exponent = SkipSign(text, at + 1);
+    const std::size_t exponentEnd = SkipDigits(text, exponent);
+    return exponentEnd > exponent ? exponentEnd : wholeEnd;
+}
+
+// The text right-aligned in exactly `width` characters. One that is too long gives up its leading
+// blanks, then its tail. Empty when the cut would change the size of the number.
+std::string FitNumber(std::string text, std::size_t width) {
+    if (text.size() > width) text.erase(0, text.find_first_not_of(' '));
+    if (MagnitudeChars(text) > width) return {};
+    text = Cut(text, width);
+    return std::string(width - text.size(), ' ') + text;
+}
+
 }  // namespace
 
 std::string KeypadAxisLine(char letter, const KeypadAxisShown* axis) {
     if (axis == nullptr) return std::string(kAxisLineChars, ' ');
     const std::string position = FieldText(axis->position, sizeof axis->position);
     if (ReadsAsUnset(position)) return std::string(kAxisLineChars, '*');
-    // Three characters of marks and letter, then at least ten of position: "12.500" gets four
-    // blanks before it. A longer text loses its tail in Cut.
-    char line[64];
-    std::snprintf(line, sizeof line, "%c%c%c%10.20s", axis->firstLimitMark != 0 ? '*' : ' ',
-                  letter != '\0' ? letter : ' ', axis->secondLimitMark != 0 ? '*' : ' ', position.c_str());
-    return Cut(line, kAxisLineChars);
+    // Three characters of marks and letter, then ten of position: "12.500" gets four blanks before
+    // it. Marks and letter stay when the number does not fit, unlike on the line of an unset axis.
+    const std::string shown = FitNumber(position, kPositionTextChars);
+    return std::string{axis->firstLimitMark != 0 ? '*' : ' ', letter != '\0' ? letter : ' ',
+                       axis->secondLimitMark != 0 ? '*' : ' '} +
+           (shown.empty() ? std::string(kPositionTextChars, '*') : shown);
 }
 
 std::string KeypadFeedField(const KeypadAxisShown* axis) {
     if (axis == nullptr) return std::string(kFeedFieldChars, ' ');
-    // Tested on the number because the text is cut: a feed of 12345 would otherwise show as F1234.
+    // Tested on the number as well as the text: a feed of 9999.5 would otherwise show as F9999.
     if (axis->feedValue > kLargestFeed) return std::string(kFeedFieldChars, '*');
-    char field[32];
-    std::snprintf(field, sizeof field, "F%4.10s", FieldText(axis->feed, sizeof axis->feed).c_str());
-    return Cut(field, kFeedFieldChars);
+    const std::string shown = FitNumber(FieldText(axis->feed, sizeof axis->feed), kFeedTextChars);
+    return shown.empty() ? std::string(kFeedFieldChars, '*') : 'F' + shown;
 }
 
 std::string KeypadJogStep(int jogMode) {
